The saved-version check for documents writes "this row has no version" as a bare 0 wherever it needs it. The locking check also has two separate exits that return `!conocida`, and the first of them can only ever answer true. A maintainer has to work out what 0 stands for and why the answer is the negation of "known" before touching the stale-copy rule. Make the code state plainly when a row is not stored, when there is nothing to lock, and what the copy then answers. The results, the remembered versions and the locking must stay exactly as they are.

The value 0 carries a meaning that these lines never spell out. `Cargar` sets `propia_ = 0`, `Olvidar` chains `cargada_ = propia_ = 0`, `Coincide` begins with `version != 0`, `ComprobarBloqueando` tests `version == 0`, and `Guardada` tests `version != 0`. In three of these places 0 is the answer of `db::Version` for a row that is not stored. In the other two it means that the copy has no version to remember. A reader has to connect the two meanings alone, in code whose whole job is to decide whether a store may overwrite a row.

The harder part to read is `ComprobarBloqueando`. It refuses a known copy whose version does not match, then returns `!conocida` when `version == 0`, then returns `!conocida` again when `db::Retener` does not answer `Retenida`. The first of those two exits looks like a decision but is not one: `Coincide(0)` is always false, so a known copy facing a missing row has already left with false. By the time `version == 0` is tested, `conocida` is false and the answer is always true. The second exit is a real decision, because a known copy can match and still lose the row before the lock is taken.

I want both exits to read as one statement: nothing could be locked, so the answer depends on whether the copy had a version to defend. A small helper, `BloquearEnVersion`, answers whether the row is now locked at the version just read. It returns false for a row that is not stored and otherwise compares the result of `db::Retener` with `Retenida`. The caller then has a single exit, with a comment that says what `!conocida` means there.

The early return inside that helper is not decoration. `db::Retener` takes version 0 to mean that any version will do, so passing it the version of a missing row would ask for an unconditional hold. If another connection inserted the row between the read and the hold, that hold could succeed and the copy would take on a version it never compared. The present code avoids this by leaving before the call, and the helper has to keep that order.

For the 0 itself I prefer a named constant, `kSinVersion`, over `std::optional<int64_t>`. An optional would say the same thing in the type, but `cargada_`, `propia_` and the result of `Leer` are plain `int64_t` in the class declaration, and `Conocida()` compares the members with 0 there. An optional used only inside these functions would have to be converted at every boundary. The constant must keep the value 0 for the same reason, since it names what `db::Version` already returns.

The variable `actual` also misleads, because next to `version` it could be taken for the current version when it is the transaction number. It serves one question: had this transaction already written the row before the lock? I compute that as `escritaAqui`, from the number read before `Leer`, and call the number `transaccionAlLeer`. The comparison has to use that earlier number, because a transaction that has only read may write under a different number once it takes the lock. That is also why `propia_` is still set from a second call to `NumeroTransaccionEnCurso`.

Take a copy with `cargada_` 120 and `propia_` 0, a row at version 120 and a transaction numbered 125 throughout. Today `Coincide(120)` is true, the hold succeeds, `cargada_` becomes 120 because 120 differs from 125, and `propia_` becomes 125. With the new lines `escritaAqui` is false, the helper answers true, and the members end with the same values. A second check in that transaction reads version 125: today `version != actual` is false, and in the new code `escritaAqui` is true, so `cargada_` stays at 120 either way.

Now take a copy with both members at 0 and a row that is not stored. Today the `version == 0` exit returns true. With the new lines the helper returns false without calling `db::Retener`, and `!conocida` gives true. If the copy has `cargada_` 120 and the row is gone, `Coincide` answers false and the check returns false before the helper is reached, both today and afterwards.

No caller should notice anything: `documento.cpp` and the warehouse documents only use the boolean, and no signature changes. Tests should pin the missing row for a known and an unknown copy, two checks in one transaction, and a rollback after a successful check, after which the copy must still match through `cargada_`. The case where the row changes between the comparison and the lock is harder to provoke, so I still have to check whether an existing test covers it.

@@ -5,6 +5,10 @@
 #include "platform/notifier.h"
 
 namespace {
+
+// What db::Version answers for a row that is not stored. A copy keeps it in place of a version it
+// does not have.
+constexpr int64_t kSinVersion = 0;
 
 db::Fila FilaVersionada(const TFilaDocumento& fila) {
   db::Fila f{fila.tabla, {}};
@@ -21,6 +25,16 @@
   return t;
 }
 
+// Locks the row until `transaction` ends, if it is stored and still at `version`, and answers
+// whether it did. The lock is a write of the row that changes nothing: a store committed by
+// another connection since `version` was read leaves nothing to lock. It moves the row's version
+// on, so that every other copy is older than what is stored from now on. A row that is not stored
+// is not asked for, as db::Retener would take kSinVersion for "at any version".
+bool BloquearEnVersion(db::Transaction& transaction, const TFilaDocumento& fila, int64_t version) {
+  if (version == kSinVersion) return false;
+  return db::Retener(transaction, FilaVersionada(fila), version) == db::Retencion::Retenida;
+}
+
 }  // namespace
 
 int64_t TVersionGuardada::Leer(db::Transaction& transaction, const TFilaDocumento& fila) {
@@ -29,16 +43,21 @@
 
 void TVersionGuardada::Cargar(db::Transaction& transaction, const TFilaDocumento& fila) {
   cargada_ = Leer(transaction, fila);
-  propia_ = 0;
+  propia_ = kSinVersion;
 }
 
-void TVersionGuardada::Olvidar() { cargada_ = propia_ = 0; }
+void TVersionGuardada::Olvidar() {
+  cargada_ = kSinVersion;
+  propia_ = kSinVersion;
+}
 
 bool TVersionGuardada::Coincide(int64_t version) const {
+  // A row that is not stored matches no copy, not even one that lacks a version itself.
+  if (version == kSinVersion) return false;
   // A row this very transaction wrote is the copy's only when the copy's own lock or store wrote
   // it: another copy stored in the same transaction makes this one as stale as a store of another
   // connection does.
-  return version != 0 && (version == cargada_ || version == propia_);
+  return version == cargada_ || version == propia_;
 }
 
 bool TVersionGuardada::Comprobar(db::Transaction& transaction, const TFilaDocumento& fila) {
@@ -50,26 +69,26 @@
 bool TVersionGuardada::ComprobarBloqueando(db::Transaction& transaction, const TFilaDocumento& fila) {
   transaction.EnsureStarted();
   const bool conocida = Conocida();
-  const int64_t actual = NumeroTransaccionEnCurso(transaction);
+  const int64_t transaccionAlLeer = NumeroTransaccionEnCurso(transaction);
   const int64_t version = Leer(transaction, fila);
+  const bool escritaAqui = version == transaccionAlLeer;
   if (conocida && !Coincide(version)) return false;
-  if (version == 0) return !conocida;
-  // The lock is a write of the row that changes nothing, allowed only over the version just
-  // compared: a store committed by another connection in between leaves nothing to lock. It moves
-  // the row's version on, so that every other copy is older than what is stored from now on.
-  if (db::Retener(transaction, FilaVersionada(fila), version) != db::Retencion::Retenida) return !conocida;
+  // With nothing to lock, a copy that knows no version has nothing to be compared with and may be
+  // stored; one that knows a version has just lost the row it matched, and is stale.
+  if (!BloquearEnVersion(transaction, fila, version)) return !conocida;
   // The row now carries this transaction's version, and keeps it if the transaction commits, even
-  // when the store that follows is refused; should it roll back, the row goes back to the version
-  // just compared. The copy stands for both. The number is read again: a transaction that had only
-  // read until the lock writes under a number of its own from it on.
-  if (version != actual) cargada_ = version;
+  // when the store that follows is refused: the copy takes it as propia_. Should it roll back, the
+  // row goes back to the version just compared, kept as cargada_; when this transaction had
+  // written that one too, cargada_ stays as it was. The number is read again: a transaction that
+  // had only read until the lock writes under a number of its own from it on.
+  if (!escritaAqui) cargada_ = version;
   propia_ = NumeroTransaccionEnCurso(transaction);
   return true;
 }
 
 void TVersionGuardada::Guardada(db::Transaction& transaction, const TFilaDocumento& fila) {
   const int64_t version = Leer(transaction, fila);
-  if (version != 0) propia_ = version;
+  if (version != kSinVersion) propia_ = version;
 }
 
 int GuardarSiSigue(db::Statement& update, std::string_view sigueSql, const std::string* documento) {
